The end-to-end tests only ever start one run per opened form. Nothing checks that a second Go on the same form begins a fresh file and a fresh stream, or that a run after a failed write is whole. Other gaps are closing the window while a healthy run is streaming, and a failed write in CSV format. The test for closing after a failed stop compares only the file's size. Cover these cases and check the content of the files they leave. A logger is used for run after run, so lost or mixed data there matters.

The parameterised test already covers single runs well. It opens a form, enters the channel setting and format, presses Go, streams buffers, presses Stop, and compares the file with the counting pattern word by word or row by row. What it leaves out is everything that depends on a previous run. Each case opens its own form and starts it once, so state carried from one Go to the next would go unseen.

The fixture itself stands in the way of a second run. OpenOn sets buffersStreamed_ and scansStreamed_ to zero, which ties these counters to opening the form. The board, however, counts its pattern from the start of the DMA, and that happens at every Go. The counters therefore describe a run but are reset per form, and the two agree only while a form has exactly one run.

A concrete case shows the mismatch. A buffer is F00 bytes, which is 960 words, so five buffers at 16 columns are 4800 words, or 300 scans. With the present lines, a second Go would begin with buffersStreamed_ at 5 and scansStreamed_ at 300, although the board has started again at scan zero. StreamBuffers probably works out its clock steps from these totals, so it would advance by the wrong amount. With the reset at Go, both counters are 0 when the second run starts.

I therefore move the reset into a StartRun helper that also enters the settings and presses Go. It keeps the order the parameterised test uses today: channel text first, then the differential check, then the format radio. That order matters because I do not know what the differential handler does to the channel text, and the present order is the one already exercised. StartRun also keeps the assertion that Stop is enabled, so a refused start still ends the test at once.

The alternative is to call OpenOn again for the second run. That would reset the counters, but it would also build a new form and new boards, so it would miss the very thing I want to observe. Resetting the counters by hand in each test would work too, but a forgotten reset would show up as a confusing stream failure rather than as a mistake in the test.

The content checks need a shared home as well. The raw word loop stands twice, once in the parameterised test and once in the failed-write test, and the CSV comparison exists only inside the former. I put both into ExpectStream, which takes the content, format, columns and number of buffers. It keeps each comparison: exact size and every word for raw, and header, row count, every row and the final CR LF for CSV.

The new multi-run test makes three runs on one form: 16 single-ended in raw, 8 differential in CSV, and 2 differential in raw. It does so on each of the two register maps. The files are compared after the third run, so the test also shows that later runs leave earlier files alone. Each raw file must begin at count zero, and the CSV file at row zero, because ExpectStream builds its expectation from the start of a stream.

File names need some care here. A log file is named to the second, and these short runs can easily fall within one second. Two runs with the same suffix and format could then get the same name. The three runs I chose give the endings "@ 1 Raw.bin", "@ 1D All.csv" and "@ 1D Raw.bin", which differ whatever the clock says. A small FileOf helper finds the file by that ending and expects exactly one match, and the test also expects as many files as runs.

The failed-write test gets a continuation. Today it ends once the cut file has been checked. Afterwards the form is idle and Go is enabled, which is precisely when a user would free some space and try again. So I start a CSV run on the same form, expect a normal stop and a complete file, and check that the cut raw file still has the content it had before. The existing checks on the log lines and on the three kept buffers remain.

The CSV counterpart of that failure is less exact, on purpose. With raw output, three successful writes mean three buffers. With CSV, the header may take a write of its own or may go out together with the first buffer, and I do not want a test to decide that. What must hold either way is that the file begins with the header line and is a prefix of the CSV for three buffers. A missing, repeated or reordered piece breaks the prefix, so the check still has teeth.

For that case I use error 29 instead of 112. The raw case expects "Error 112 writing log file." and "Worker thread exiting with 112.", and 112 is also what the file stream reports for a write that stops short without an error. With 29, the CSV case shows that the injected code itself reaches both lines. The shared steps live in RunUntilWriteFails, which still disarms the fault before it asserts that the reader has ended.

Closing the window is covered so far for a reader that is left running by a failed stop, and for a driver that never completes a read. The ordinary situation, a healthy board in full flow, is missing. The new test streams five buffers, closes the window, and expects the usual stop lines, no remaining DataThread, no pending DMA reads and a complete file. It runs in both formats, since the writer has formatting work to finish only for CSV.

The test for closing after a failed stop currently compares content.size() with two buffers. A file of that length filled with the same buffer twice would pass. Since the board streams the counting pattern there as well, ExpectStream can replace the size comparison: it asserts the same size first and then every word. At 16 columns the first word must be 0x00010000 and the second 0x00010001, so a doubled buffer fails at word 960.

Nothing outside the tests has to change, and the parameterised test keeps its 70 buffers, because that number makes the 16-bit counts wrap for every channel setting. Apart from the failed CSV write, the new cases use five buffers per run: wrapping is already covered, and they are about the borders between runs and the way runs end. What I rely on without having confirmed it is that Stop also stops the board's DMA when the reader has already ended with an error; the "Done." line after a failed write suggests that it does.

@@ -1,9 +1,10 @@
 // Whole runs through the form's own Go and Stop on the simulated board's DMA
 // stream, stepped on the virtual clock: under the counting pattern every
 // word carries its place in the stream, so the file shows any buffer lost,
-// doubled or out of order, and any sample in the wrong column. Then the ways
+// doubled or out of order, and any sample in the wrong column. Then several
+// runs from one form, each with a stream and a file of its own, and the ways
 // a run ends early, seen from the form: the lines in order, no hang, nothing
-// leaked.
+// leaked, and the file as far as it got.
 #include <cstring>
 #include <filesystem>
 #include <ostream>
@@ -27,6 +28,12 @@
 constexpr int64_t kTicksPerScan = 160;
 // Enough buffers for the 16-bit counts to wrap on every channel count.
 constexpr uint32_t kBuffers = 70;
+// Enough for the runs that are about how a run begins or ends.
+constexpr uint32_t kFewBuffers = 5;
+
+constexpr char kCsvHeader[] =
+    "\"Row#\",\"Ch0\",\"Ch1\",\"Ch2\",\"Ch3\",\"Ch4\",\"Ch5\",\"Ch6\",\"Ch7\",\"Ch8\","
+    "\"Ch9\",\"ChA\",\"ChB\",\"ChC\",\"ChD\",\"ChE\",\"ChF\"";
 
 // The word at place Serial of a stream of Columns columns: the column's
 // channel tag, range index 1 (the form's default range), the count.
@@ -76,6 +83,34 @@
   return lines;
 }
 
+// The whole CSV file of a counting stream of Buffers buffers.
+std::string ExpectedCsv(uint32_t Columns, uint32_t Buffers) {
+  std::string text = std::string(kCsvHeader) + "\r\n";
+  for (const std::string& row : ExpectedRows(Columns, Buffers)) text += row + "\r\n";
+  return text;
+}
+
+// Content is the file of a counting stream of exactly Buffers buffers, from
+// the stream's first word on: every word in its place, or every row.
+void ExpectStream(const std::string& Content, TLogFormat Format, uint32_t Columns, uint32_t Buffers) {
+  if (Format == TLogFormat::Raw) {
+    ASSERT_EQ(Content.size(), size_t(Buffers) * kBufferBytes);
+    for (uint64_t serial = 0; serial < Content.size() / 4; ++serial) {
+      uint32_t word;
+      std::memcpy(&word, Content.data() + serial * 4, 4);
+      ASSERT_EQ(word, CountingWord(serial, Columns)) << "word " << serial;
+    }
+    return;
+  }
+  const std::vector<std::string> lines = CsvLines(Content);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], kCsvHeader);
+  const std::vector<std::string> rows = ExpectedRows(Columns, Buffers);
+  ASSERT_EQ(lines.size(), rows.size() + 1);
+  for (size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(lines[i + 1], rows[i]) << "row " << i;
+  EXPECT_TRUE(Content.ends_with("\r\n"));
+}
+
 logger::TLocalTime LocalTimeNow() {
   SYSTEMTIME now;
   GetLocalTime(&now);
@@ -89,10 +124,20 @@
   sim::AnalogBoard& OpenOn(int Scheme) {
     auto boards = Open({Board16, Board32});
     for (sim::AnalogBoard* board : boards) board->SetDmaCountingPattern(true);
+    if (Scheme == 1) DeviceCombo()->setCurrentIndex(1);
+    return *boards[size_t(Scheme)];
+  }
+
+  // Enters a run's settings and presses Go. The board counts its stream from
+  // the DMA start, so StreamBuffers counts from here too, on every run.
+  void StartRun(uint32_t Columns, bool Differential, TLogFormat Format) {
+    ChEdit()->setText(QString::number(Columns));
+    DifferentialCheck()->setChecked(Differential);
+    Radio("LogFormatRadios", Format == TLogFormat::Raw ? 0 : 1)->click();
     buffersStreamed_ = 0;
     scansStreamed_ = 0;
-    if (Scheme == 1) DeviceCombo()->setCurrentIndex(1);
-    return *boards[size_t(Scheme)];
+    Go()->click();
+    ASSERT_TRUE(Stop()->isEnabled());
   }
 
   // Lets the board stream until Buffers more buffers of Columns-column scans
@@ -123,6 +168,36 @@
     return {files[0], testsupport::ReadFile(files[0])};
   }
 
+  // The content of the one file of a run with these settings, among the
+  // files of several runs.
+  std::string FileOf(bool Differential, TLogFormat Format) const {
+    const std::string ending = std::string(" 62500 Hz @ 1") + (Differential ? "D" : "") +
+                               (Format == TLogFormat::Raw ? " Raw.bin" : " All.csv");
+    std::vector<std::string> found;
+    for (const std::string& name : Files())
+      if (name.ends_with(ending)) found.push_back(name);
+    EXPECT_EQ(found.size(), 1u) << ending;
+    return found.size() == 1 ? testsupport::ReadFile(found[0]) : std::string();
+  }
+
+  // The form's first run, of 16 columns, whose file takes Writes writes and
+  // then fails with Error: the lines it leaves, and the form idle again.
+  void RunUntilWriteFails(sim::AnalogBoard& Board, TLogFormat Format, long Writes, DWORD Error) {
+    rtl::TFileStream::FailWritesFrom(Writes, Error);
+    ASSERT_NO_FATAL_FAILURE(StartRun(16, false, Format));
+    // The reader learns of the failure at its next step; the board goes on
+    // delivering until then.
+    for (int i = 0; i < 1000 && !form->DataThread->IsDone(); ++i) ASSERT_NO_FATAL_FAILURE(StreamBuffers(Board, 16, 1));
+    rtl::TFileStream::FailWritesFrom(-1, 0);
+    ASSERT_TRUE(form->DataThread->IsDone());
+    Stop()->click();
+    const std::string code = std::to_string(Error);
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{"DMADataSize = F00", "Start/Stop = FCEF/FCEE",
+                                                    "Error " + code + " writing log file.",
+                                                    "Worker thread exiting with " + code + ".", "Done."}));
+    ExpectIdle();
+  }
+
   void TearDown() override {
     rtl::TFileStream::FailWritesFrom(-1, 0);
     MainFormTest::TearDown();
@@ -170,14 +245,9 @@
 TEST_P(EveryBufferInOrderInBothFormats, OneRun) {
   const StreamCase& s = GetParam();
   const TLogFormat format = s.format;
-  const bool raw = format == TLogFormat::Raw;
   sim::AnalogBoard& board = OpenOn(s.scheme);
-  ChEdit()->setText(QString::number(s.n));
-  DifferentialCheck()->setChecked(s.differential);
-  Radio("LogFormatRadios", raw ? 0 : 1)->click();
   const logger::TLocalTime before = LocalTimeNow();
-  Go()->click();
-  ASSERT_TRUE(Stop()->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(StartRun(s.n, s.differential, format));
   ASSERT_NO_FATAL_FAILURE(StreamBuffers(board, s.n, kBuffers));
   Stop()->click();
   const logger::TLocalTime after = LocalTimeNow();
@@ -190,27 +260,39 @@
   EXPECT_LE(name, logger::LogFileName(after, suffix, format));
   EXPECT_EQ(name.size(), logger::LogFileName(before, suffix, format).size()) << name;
 
-  if (raw) {
-    ASSERT_EQ(content.size(), size_t(kBuffers) * kBufferBytes);
-    for (uint64_t serial = 0; serial < content.size() / 4; ++serial) {
-      uint32_t word;
-      std::memcpy(&word, content.data() + serial * 4, 4);
-      ASSERT_EQ(word, CountingWord(serial, s.n)) << "word " << serial;
-    }
-  } else {
-    const std::vector<std::string> lines = CsvLines(content);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0], "\"Row#\",\"Ch0\",\"Ch1\",\"Ch2\",\"Ch3\",\"Ch4\",\"Ch5\",\"Ch6\",\"Ch7\",\"Ch8\","
-                        "\"Ch9\",\"ChA\",\"ChB\",\"ChC\",\"ChD\",\"ChE\",\"ChF\"");
-    const std::vector<std::string> rows = ExpectedRows(s.n, kBuffers);
-    ASSERT_EQ(lines.size(), rows.size() + 1);
-    for (size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(lines[i + 1], rows[i]) << "row " << i;
-    EXPECT_TRUE(content.ends_with("\r\n"));
-  }
+  ExpectStream(content, format, s.n, kBuffers);
 }
 
 INSTANTIATE_TEST_SUITE_P(EndToEndRun, EveryBufferInOrderInBothFormats, ::testing::ValuesIn(StreamCases()),
                          [](const auto& info) { return NameOf(info.param); });
+
+// Run after run from one form, the settings changed in between: each file
+// holds its own run from the first word on, and the later runs leave the
+// earlier files as they were. The settings differ so that the names do, even
+// when all the runs fall within one second.
+TEST_F(EndToEndRun, EachRunOfOneFormStartsOver) {
+  for (int scheme : {0, 1}) {
+    SCOPED_TRACE(scheme ? "32-bit map" : "16-bit map");
+    const std::vector<StreamCase> runs{{16, false, TLogFormat::Raw, scheme},
+                                       {8, true, TLogFormat::AllChannelsCsv, scheme},
+                                       {2, true, TLogFormat::Raw, scheme}};
+    sim::AnalogBoard& board = OpenOn(scheme);
+    for (const StreamCase& run : runs) {
+      SCOPED_TRACE(NameOf(run));
+      ASSERT_NO_FATAL_FAILURE(StartRun(run.n, run.differential, run.format));
+      ASSERT_NO_FATAL_FAILURE(StreamBuffers(board, run.n, kFewBuffers));
+      Stop()->click();
+      ASSERT_NO_FATAL_FAILURE(ExpectStopped());
+      EXPECT_EQ(board.DmaOverruns(), 0u);
+    }
+    EXPECT_EQ(Files().size(), runs.size());
+    for (const StreamCase& run : runs) {
+      SCOPED_TRACE(NameOf(run));
+      ExpectStream(FileOf(run.differential, run.format), run.format, run.n, kFewBuffers);
+    }
+    CloseAndCheck();
+  }
+}
 
 // The seven words of a buffer worked through by hand, fed through a whole
 // run, come out byte for byte as their CSV lines after the header. The rest
@@ -267,31 +349,33 @@
 
 // A write that fails after the first buffers: the writer says so once, the
 // reader ends with its error, the file keeps the buffers written before,
-// and Stop then ends the run with its own line last.
+// and Stop then ends the run with its own line last. The form's next run,
+// whose writes succeed, is whole and leaves the cut file alone.
 TEST_F(EndToEndRun, AWriteThatFailsAfterSomeBuffers) {
   constexpr long kWritten = 3;
   sim::AnalogBoard& board = OpenOn(0);
-  Radio("LogFormatRadios", 0)->click();
-  rtl::TFileStream::FailWritesFrom(kWritten, 112);
-  Go()->click();
-  ASSERT_TRUE(Stop()->isEnabled());
-  // The reader learns of the failure at its next step; the board goes on
-  // delivering until then.
-  for (int i = 0; i < 1000 && !form->DataThread->IsDone(); ++i) ASSERT_NO_FATAL_FAILURE(StreamBuffers(board, 16, 1));
-  rtl::TFileStream::FailWritesFrom(-1, 0);
-  ASSERT_TRUE(form->DataThread->IsDone());
+  ASSERT_NO_FATAL_FAILURE(RunUntilWriteFails(board, TLogFormat::Raw, kWritten, 112));
+  const auto [name, content] = TheFile();
+  ASSERT_NO_FATAL_FAILURE(ExpectStream(content, TLogFormat::Raw, 16, uint32_t(kWritten)));
+
+  ASSERT_NO_FATAL_FAILURE(StartRun(16, false, TLogFormat::AllChannelsCsv));
+  ASSERT_NO_FATAL_FAILURE(StreamBuffers(board, 16, kFewBuffers));
   Stop()->click();
-  EXPECT_EQ(LogLines(), (std::vector<std::string>{"DMADataSize = F00", "Start/Stop = FCEF/FCEE",
-                                                  "Error 112 writing log file.", "Worker thread exiting with 112.",
-                                                  "Done."}));
-  ExpectIdle();
+  ExpectStopped();
+  ExpectStream(FileOf(false, TLogFormat::AllChannelsCsv), TLogFormat::AllChannelsCsv, 16, kFewBuffers);
+  EXPECT_TRUE(FileOf(false, TLogFormat::Raw) == content) << "the cut file changed";
+}
+
+// The same in CSV, with another error: the file is the beginning of the
+// whole one, header included. How many buffers that is depends on whether
+// the header takes a write of its own, which is the writer's business.
+TEST_F(EndToEndRun, ACsvWriteThatFailsAfterSomeBuffers) {
+  constexpr long kWritten = 3;
+  sim::AnalogBoard& board = OpenOn(0);
+  ASSERT_NO_FATAL_FAILURE(RunUntilWriteFails(board, TLogFormat::AllChannelsCsv, kWritten, 29));
   const auto [name, content] = TheFile();
-  ASSERT_EQ(content.size(), size_t(kWritten) * kBufferBytes);
-  for (uint64_t serial = 0; serial < content.size() / 4; ++serial) {
-    uint32_t word;
-    std::memcpy(&word, content.data() + serial * 4, 4);
-    ASSERT_EQ(word, CountingWord(serial, 16)) << "word " << serial;
-  }
+  EXPECT_TRUE(content.starts_with(std::string(kCsvHeader) + "\r\n"));
+  EXPECT_TRUE(ExpectedCsv(16, uint32_t(kWritten)).starts_with(content));
 }
 
 // A driver that neither completes nor cancels its reads, even on the DMA
@@ -322,14 +406,32 @@
   }
 }
 
+// Closing the window while the board streams ends the run as Stop does: the
+// same lines, no read left with the driver, and every buffer delivered
+// before it in the file.
+TEST_F(EndToEndRun, ClosingDuringARun) {
+  for (TLogFormat format : {TLogFormat::Raw, TLogFormat::AllChannelsCsv}) {
+    SCOPED_TRACE(format == TLogFormat::Raw ? "raw" : "CSV");
+    sim::AnalogBoard& board = OpenOn(0);
+    ASSERT_NO_FATAL_FAILURE(StartRun(16, false, format));
+    ASSERT_NO_FATAL_FAILURE(StreamBuffers(board, 16, kFewBuffers));
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{"DMADataSize = F00", "Start/Stop = FCEF/FCEE",
+                                                    "Worker thread was stopped.", "Done."}));
+    EXPECT_EQ(form->DataThread, nullptr);
+    EXPECT_EQ(board.PendingDmaReads(), 0u);
+    const auto [name, content] = TheFile();
+    ExpectStream(content, format, 16, kFewBuffers);
+    CloseAndCheck();
+  }
+}
+
 // A DMA stop that fails leaves the reader running; closing the window then
 // ends it without a hang, and the lines it posts on its way out are freed
 // with the window.
 TEST_F(EndToEndRun, ClosingAfterAFailedStop) {
   sim::AnalogBoard& board = OpenOn(0);
-  Radio("LogFormatRadios", 0)->click();
-  Go()->click();
-  ASSERT_TRUE(Stop()->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(StartRun(16, false, TLogFormat::Raw));
   ASSERT_NO_FATAL_FAILURE(StreamBuffers(board, 16, 2));
   board.AddFault({.code = Dma, .action = Action::Fail, .error = 31});
   Stop()->click();
@@ -340,7 +442,8 @@
   // What the program's exit does: the form goes first, then its window.
   form.reset();
   const auto [name, content] = TheFile();
-  EXPECT_EQ(content.size(), 2u * kBufferBytes) << "the buffers delivered before the stop";
+  SCOPED_TRACE("the buffers delivered before the stop");
+  ExpectStream(content, TLogFormat::Raw, 16, 2);
 }
 
 }  // namespace
